`QuillMesh::Prepare` orders a text of Persian digits without letters, such as a percentage, the way a Persian sentence would, but it decides this once for the whole text. The number falls back to left to right when it stands inside a tag like `<b>`, next to an emoji, or in its own paragraph beside a paragraph with letters. In a text of several such numbers only the first gets the Persian order. Each paragraph, ended by a line feed or a break tag, should be judged by its visible characters. Arabic letter marks the caller wrote in other paragraphs must survive.

`Prepare` has a special case for Persian digits that stand without letters. Such a text has no strong character, so automatic direction would lay it out left to right, although the same fragment inside a Persian sentence reads right to left. The present code asks `PersianNumberOnly` about the text, puts U+061C in front when the answer is true, and erases that mark after `QuillRichText::Prepare` has run. The idea is sound, but the question is asked once and about raw UTF-16 units.

The first consequence concerns markup. `PersianNumberOnly` classifies every unit of the string, including those inside tags. For `<b>۵۰٪</b>` it meets the `b`, which is class L, and returns false. `Prepare` then reaches the test on `NeedsShaping` and `ContainsRightToLeft`. Neither should find anything in that text, so it comes back unchanged with the percent sign to the right of the digits. The plain `۵۰٪` takes the marked route and should come out as `٪۵۰`. Making a number bold therefore changes its reading order.

The second consequence concerns paragraphs. Direction is resolved for each paragraph separately, but there is only one mark and it sits at the very start. For `۵۰٪\n-۳` the test passes and the first paragraph becomes right to left, while the second still has no strong character and keeps `-۳` in left-to-right order. For a Persian word followed by a line feed and `۵۰٪`, the word's letters make the test fail, so the number line gets no mark at all.

The third consequence is smaller. `Classify` takes a single unit, and the bidi header says that a lone surrogate is L. Half of an emoji's surrogate pair therefore probably counts as a strong letter and disqualifies `۵۰٪` followed by an emoji. `ClassifyAt` takes the text and an index and classifies the pair as one code point, which is what this check needs.

So the decision moves to the paragraph. `PersianNumberStarts` walks the text once, keeps a small `ParagraphScan` for the current paragraph, and collects the positions where a mark is needed. A paragraph qualifies under the same rule as before: at least one digit from U+06F0 to U+06F9 and no L, R or AL character. For `۵۰٪\n-۳` it returns 0 and 4, so both paragraphs get a mark, and the second should come out as `۳-`.

For tags I rely on `QuillRichText::Parse` instead of looking for angle brackets here. It already decides what is a tag and what is text, including malformed markup and spans beyond `MaxDepth`, and a second opinion in this file could disagree with the one that `QuillRichText::Prepare` acts on. `TagEnd` lets the walk jump over a tag, and the tag's `Kind` shows whether it ends a paragraph. I call `Parse` only when `HasTags` says there is something to parse. A text without any Persian digit leaves before that, so ordinary labels pay for one scan.

An obvious alternative is to split with `QuillMesh::Paragraphs` and prepare each piece by itself. That breaks a span that opens in one paragraph and closes in a later one, because each piece would hold half of the pair. It also splits at a carriage return, whereas the bidi header says that its paragraphs end at U+000A only, and it knows nothing of break tags. I keep one call on the whole text and note the difference beside `Paragraphs`, since the two notions of a paragraph are easy to confuse.

Another alternative is to pass `QuillBidi::RightToLeft` as the direction. It would apply to every paragraph of the call, including Latin ones. It is also not equivalent for a lone number: in the bidirectional algorithm a preceding Arabic letter changes how the digits and the signs next to them resolve, and a right-to-left base level alone does not do that. The mark reproduces the sentence's conditions, so I keep it.

The position of the mark matters when styles are involved. It must come before the digits and before any object tag, which counts as a neutral character. If it went before a closing tag that opens the paragraph, it would carry the style that is just ending, and erasing it later could leave an empty tag pair. The start is therefore the first position that is not a `Close` tag. An empty pair remains possible when a span from an earlier paragraph ends in the middle of the number; it encloses nothing and so draws nothing.

Removal needs more care than before. The present code erases the first U+061C it finds, which is safe while the whole text is known to contain no letters. Now another paragraph may contain a mark that the caller wrote, and erasing the first one could take that one. The order inside a right-to-left paragraph also changes, so positions in the input do not help.

What does hold is the order of the paragraphs. The mark itself has to be a strong character, or it could not set the direction, so a paragraph with a visible mark of its own never qualifies for another. Hence each paragraph contributes either its own marks or exactly one added mark, and the n-th mark that comes out is of the same kind as the n-th that went in. `WithMarks` records this sequence in `added`, and `WithoutMarks` replays it. If preparation drops the marks altogether, nothing matches and the output is left as it is.

One effect deserves attention. A text such as `Hello\n۵۰٪` comes back untouched today, and from now on it goes through `QuillRichText::Prepare`. The `Hello` paragraph stays left to right, but units of class BN are dropped on that route, as the bidi header states. This already happens to any text with a Persian letter in it, so I accept it rather than build a separate path.

`Reorder` keeps its behaviour. It receives one line, possibly cut from a longer paragraph, so it cannot tell whether a number without letters really stands alone. Guessing there would change results for callers that pass wrapped lines. A short comment says so, because the description at the top presents `Shape` and `Reorder` as the two halves of `Prepare`, and in this respect they are not.

Tests should pin `<b>۵۰٪</b>` against the plain form inside the same tags, and `۵۰٪\n-۳` against its two paragraphs prepared separately and joined by a line feed. They should also cover `<br>` in place of the line feed, an emoji after the number, and a Persian paragraph before it. One more case should have a letter paragraph with its own U+061C next to a number paragraph, and check that exactly one mark remains, in the letter paragraph. A text of Latin digits, such as `50%`, should still come back unchanged.

@@ -1,10 +1,15 @@
 /*
  * Offers the library's main operations as static calls. For text, Prepare picks a shaper for the
  * asset and has QuillRichText shape and order the text, while Shape and Reorder each do one half
- * of that. For fonts, loading and cache calls go to QuillFontLibrary, and Apply and Outline work
+ * of that. Only Prepare orders a paragraph that holds a Persian number and no letters as Persian.
+ * For fonts, loading and cache calls go to QuillFontLibrary, and Apply and Outline work
  * through the QuillFont component on the label's object.
  */
 #include "quillset/QuillMesh.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/Object.h"
 #include "quillset/QuillBidi.h"
@@ -18,31 +23,103 @@
 
 namespace {
 
+constexpr char16_t ArabicLetterMark = 0x061C;
+
+bool IsPersianDigit(char16_t c) { return c >= 0x06F0 && c <= 0x06F9; }
+
+// What has been read of one paragraph, tags left out.
+struct ParagraphScan {
+    std::size_t Start = std::u16string::npos;  // where a mark goes: past closing tags that lead the paragraph
+    bool Persian = false;
+    bool Strong = false;
+
+    void Begin(std::size_t at) {
+        if (Start == std::u16string::npos) Start = at;
+    }
+    void Read(const std::u16string& text, std::size_t at) {
+        Begin(at);
+        QuillBidiClass k = QuillBidi::ClassifyAt(text, static_cast<std::int32_t>(at));
+        Strong = Strong || k == QuillBidiClass::L || k == QuillBidiClass::R || k == QuillBidiClass::AL;
+        Persian = Persian || IsPersianDigit(text[at]);
+    }
+    // One strong letter of either direction rules the paragraph out, since it settles the direction
+    // by itself. "۵۰" passes, while "50" does not because it has no Persian digit.
+    bool NumberOnly() const { return Persian && !Strong; }
+};
+
 // Persian digits with no letter about them (a percentage, a signed change) on their own would read
-// left to right, unlike the same fragment inside a Persian sentence.
-bool PersianNumberOnly(const std::u16string& text) {
-    // One strong letter of either direction rules the text out, since it settles the direction by
-    // itself. "۵۰" passes, while "50" does not because it has no Persian digit.
-    bool persian = false;
+// left to right, unlike the same fragment inside a Persian sentence. Gives the place for a mark in
+// every such paragraph; a line feed or a break tag ends a paragraph.
+std::vector<std::size_t> PersianNumberStarts(const std::u16string& text) {
+    std::vector<std::size_t> starts;
+    if (std::none_of(text.begin(), text.end(), IsPersianDigit)) return starts;
+    const bool tagged = QuillRichText::HasTags(text);
+    const QuillRichText::Parsed parsed = tagged ? QuillRichText::Parse(text) : QuillRichText::Parsed();
+    ParagraphScan paragraph;
+    auto end = [&] {
+        if (paragraph.NumberOnly()) starts.push_back(paragraph.Start);
+        paragraph = ParagraphScan();
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (tagged && parsed.TagEnd[i] >= 0) {
+            QuillRichText::TagKind kind = parsed.Tags[static_cast<std::size_t>(parsed.TagAt[i])].Kind;
+            if (kind == QuillRichText::TagKind::Break) end();
+            else if (kind != QuillRichText::TagKind::Close) paragraph.Begin(i);
+            i = static_cast<std::size_t>(parsed.TagEnd[i]);
+        } else if (text[i] == u'\n') {
+            end();
+        } else {
+            paragraph.Read(text, i);
+        }
+    }
+    end();
+    return starts;
+}
+
+// Puts a mark at every start. For each mark of the result, added tells whether it was put there
+// (true) or is the text's own.
+std::u16string WithMarks(const std::u16string& text, const std::vector<std::size_t>& starts,
+                         std::vector<bool>& added) {
+    std::u16string out;
+    out.reserve(text.size() + starts.size());
+    auto next = starts.begin();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (next != starts.end() && *next == i) {
+            out.push_back(ArabicLetterMark);
+            added.push_back(true);
+            ++next;
+        }
+        if (text[i] == ArabicLetterMark) added.push_back(false);
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+// Paragraphs keep their order, and one that was given a mark has no visible mark of its own, so the
+// n-th mark is still of the kind noted for it even though a paragraph's characters were reordered.
+std::u16string WithoutMarks(const std::u16string& text, const std::vector<bool>& added) {
+    std::u16string out;
+    out.reserve(text.size());
+    std::size_t mark = 0;
     for (char16_t c : text) {
-        QuillBidiClass k = QuillBidi::Classify(c);
-        if (k == QuillBidiClass::L || k == QuillBidiClass::R || k == QuillBidiClass::AL) return false;
-        persian = persian || (c >= 0x06F0 && c <= 0x06F9);
-    }
-    return persian;
+        if (c == ArabicLetterMark && mark < added.size() && added[mark++]) continue;
+        out.push_back(c);
+    }
+    return out;
 }
 
 }  // namespace
 
 std::u16string QuillMesh::Prepare(const std::u16string& text, const Asset& asset) {
     if (text.empty()) return text;
-    if (PersianNumberOnly(text)) {
-        // An Arabic letter mark in front orders it as the sentence would; the mark itself shows nothing.
-        std::u16string out = QuillRichText::Prepare(u"\u061C" + text, ShaperFor(asset), QuillBidi::AutoDirection);
-        // The mark was only there to set the direction, so it is removed if preparation left it in
-        // the text.
-        if (std::size_t mark = out.find(u'\u061C'); mark != std::u16string::npos) out.erase(mark, 1);
-        return out;
+    if (std::vector<std::size_t> starts = PersianNumberStarts(text); !starts.empty()) {
+        // An Arabic letter mark in front orders a number as the sentence would. The text is prepared
+        // whole, since a span tag may reach over several paragraphs.
+        std::vector<bool> added;
+        std::u16string marked = WithMarks(text, starts, added);
+        // The marks were only there to set the direction, so those that preparation left in the
+        // text are removed again; marks the caller wrote stay.
+        return WithoutMarks(QuillRichText::Prepare(marked, ShaperFor(asset), QuillBidi::AutoDirection), added);
     }
     // Both tests are needed: right-to-left text without joining letters needs no shaping but must
     // still be reordered. Text that needs neither comes back unchanged.
@@ -68,10 +145,13 @@
     return QuillRichText::Shape(text, ShaperFor(asset));
 }
 
+// A Persian number without letters stays left to right here, unlike in Prepare: the line may be cut
+// from a longer paragraph, whose direction cannot be told from it.
 std::u16string QuillMesh::Reorder(const std::u16string& line) { return QuillBidi::Reorder(line); }
 
 // Splits at a line feed, a carriage return or the pair, which counts as one break. "a\r\nb\n"
-// gives "a", "b" and an empty last paragraph; empty text gives no paragraph at all.
+// gives "a", "b" and an empty last paragraph; empty text gives no paragraph at all. Prepare looks
+// for numbers in other paragraphs: a lone carriage return ends none there, while a break tag does.
 std::vector<std::u16string> QuillMesh::Paragraphs(const std::u16string& text) {
     std::vector<std::u16string> out;
     if (text.empty()) return out;
